A mirrored animation controller does not mirror everything it takes from its clip. The clip's own bounding box goes into the store unreflected, so a lopsided clip gets a box on the wrong side of the model. Bones numbered past the clip's last bone are also never sampled, even when their mirror partner has keys in the clip. Mirrored playback should give the clip's box reflected through x = 0, and should pose those bones from their partners. Controllers that are not mirrored, or have no clip, must behave as they do today.

Two parts of mirrored playback ignore the mirroring. The first is `CalculateBoundingBox`, which copies `*m_pxAnimation->m_pxBB` straight into `rxBox` when the clip has a box. The second is `BlendBoneData`, which cuts `uLastBone` down to the clip's last bone before the loop, whichever way the controller is playing. Each is correct for ordinary playback and wrong once the pose is reflected, because the box and the set of keyed bones should then be reflected too.

The box error is easy to see with numbers. Take a clip whose box runs from `MinX` 0.2 to `MaxX` 0.9, for example a lean to one side. A mirrored controller currently returns 0.2 to 0.9, although the pose now leans to the other side. It should return -0.9 to -0.2. The y and z bounds do not change, because the skin's mirroring reflects through the plane x = 0. The bounds have to swap as well as change sign: negating them in place would give a minimum of -0.2 above a maximum of -0.9, which is an inverted box.

The bone range problem concerns clips with fewer bones than the skin. Suppose a clip has 20 bones, the skin has 30, and skin bones 10 and 25 are mirror partners. A request for bones 0 to 29 is cut to 0 to 19, so bone 25 is never visited, although its source under mirroring is bone 10, which the clip can have keys for. Bone 10 is visited, but its source is bone 25, and the check on `iSource` refuses it. The pair therefore gets nothing from the clip. With the new limit the range stays 0 to 29, and bone 25 is sampled from bone 10.

The cause is that the present limit compares the requested bone with the clip's count, while the keys belong to the source bone. For a mirrored controller no single upper limit follows from the clip, since a partner can have any number in the skin. The right limit there is the skin's own `NumberOfBones`, which also keeps the partner lookup inside the skin's mirror table. Which bones actually have keys is already decided per bone by the `iSource >= m_pxAnimation->NumberOfBones` check, so I do not need a second test in the loop. I could raise the limit to the highest partner of a keyed bone, but that means scanning the mirror table on each call to save a few cheap refusals.

I keep both rules in small file-local helpers, because the class declaration does not need to know about them. The range helper keeps the existing unsigned arithmetic, so an unmirrored controller gets exactly the limit it has now: 19 for the 20-bone clip. Without a clip the helper is not called and the range stays whole, mirrored or not.

The skin's box, used when the clip has none, needs no reflection. It is carried to the root found in the store, and a mirrored controller's root sample should already be reflected when it is written there. Reflecting the box again would apply the mirroring twice, so I state this in the comment beside that code.

Callers will notice two differences, both limited to mirrored controllers with a clip. The box changes unless it is symmetric in x, and bones past the clip's end can now be written and marked valid where earlier controllers' values stood before. A bone past the end that is its own partner is still refused, so the comment on that check has to cover this case as well as a partner beyond the clip.

Tests should pin the 0.2 to 0.9 box in both modes, with y and z unchanged. For the range, a short clip on a longer skin should show the high bone posed from its low partner when mirrored and left invalid when not. A self-partnered bone beyond the clip should stay invalid in both modes.

@@ -8,6 +8,26 @@
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Skin.h"
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Tween.h"
 
+namespace
+{
+// The box reflected through the plane x = 0, as mirroring reflects the bones. The x bounds change
+// sign and also swap, so that the minimum stays below the maximum: 0.2 to 0.9 becomes -0.9 to -0.2.
+Kelvo_Bounding_Box ReflectBox(const Kelvo_Bounding_Box& rxBox)
+{
+	return Kelvo_Bounding_Box(-rxBox.MaxX, -rxBox.MinX, rxBox.MinY, rxBox.MaxY, rxBox.MinZ, rxBox.MaxZ);
+}
+
+// Where a range of bones that ends at uLastBone can stop for the clip. Unmirrored, bones past the
+// end of the clip have no keys. Mirrored, the keys are those of the partner, which may lie in the
+// clip when the bone itself does not, so only the end of the skin limits the range.
+u32 LastBoneToSample(const Kelvo_Hierarchy_Anim& rxAnimation, const Kelvo_Hierarchy_Skin& rxSkin, u32 uLastBone,
+					 bool bMirrored)
+{
+	const u32 uLimit = u32(bMirrored ? rxSkin.NumberOfBones : rxAnimation.NumberOfBones) - 1;
+	return uLimit < uLastBone ? uLimit : uLastBone;
+}
+} // namespace
+
 bool Kelvo_AnimationController_Animation::CalculateBoneRelativeData(const Kelvo_Hierarchy_Skin& rxSkin, u32 uBone,
 																	 Kelvo_Hierarchy_Bone_RestFrame& rxOutput) const
 {
@@ -22,7 +42,8 @@
 			rxSkin.ApplyMirroring(iSource, false, rxOutput.Quat, rxOutput.Position);
 		return true;
 	}
-	// A mirror partner beyond the clip's bones has no keys in it.
+	// A source bone beyond the clip's bones has no keys in it. Mirrored, that is a partner beyond
+	// the clip, or a bone beyond it that is its own partner.
 	if (iSource >= m_pxAnimation->NumberOfBones || m_pxAnimation->GetNumberOfKeyFrames(iSource) == 0)
 		return false;
 	// At the very start the first key is taken directly, with no position between keys to work
@@ -96,10 +117,11 @@
 u32 Kelvo_AnimationController_Animation::BlendBoneData(const Kelvo_Hierarchy_Skin& rxSkin, u32 uFirstBone, u32 uLastBone,
 													   f32 fWeight, Kelvo_Hierarchy_Tween* pxToTweenStore)
 {
-	// Bones past the end of the clip have no keys. A clip of 20 bones asked for bones 0 to 29 is
-	// sampled for 0 to 19; without a clip the range stays whole and each bone gets the rest pose.
-	if (m_pxAnimation && u32(m_pxAnimation->NumberOfBones) - 1 < uLastBone)
-		uLastBone = u32(m_pxAnimation->NumberOfBones) - 1;
+	// A clip of 20 bones asked for bones 0 to 29 is sampled for 0 to 19. Mirrored on a skin of 30
+	// bones it is tried for all of them, since bone 25 may take its keys from bone 10. Without a
+	// clip the range stays whole and each bone gets the rest pose.
+	if (m_pxAnimation)
+		uLastBone = LastBoneToSample(*m_pxAnimation, rxSkin, uLastBone, IsMirrored());
 	for (u32 b = uFirstBone; b <= uLastBone; ++b)
 	{
 		Kelvo_Hierarchy_Bone_RestFrame xSample;
@@ -188,12 +210,14 @@
 {
 	if (m_pxAnimation && m_pxAnimation->m_pxBB)
 	{
-		// The clip's box is used as stored, without regard to the root in the store.
-		rxBox = *m_pxAnimation->m_pxBB;
+		// The clip's box encloses the clip's own poses, so it is used without regard to the root in
+		// the store, and reflected when the poses are.
+		rxBox = IsMirrored() ? ReflectBox(*m_pxAnimation->m_pxBB) : *m_pxAnimation->m_pxBB;
 		return true;
 	}
 	// The skin's box about its rest root, turned by the rest root's orientation, then turned and
-	// moved to the store's root.
+	// moved to the store's root. It is not reflected for a mirrored controller, because the root
+	// that controller wrote to the store is reflected already.
 	const Kelvo_Vector_3& rxRestRoot = rxSkin.BoneRestPosition[0];
 	// Ignoring rotation, a MinX of 0.5 with the rest root at x = 1 becomes -0.5 about the root,
 	// and with the store's root at x = 4 ends as 3.5. The rest root must come off before the
